The decolorize panel lets the user name the colour cast only through a plain colour picker. Someone who knows that a photo was taken under tungsten or fluorescent light still has to work out what colour that cast has before the job is of any use. The panel should offer typical colours for a handful of common casts, show which of them is in use, and treat a choice like a colour picked by hand. The picker must stay free for fine tuning, and saved job settings must keep their present form.

The panel builds its colour setting from a single control: createColorPicker returns the picker, the constructor gives it the label "Color", and the sizer places it directly above the intensity slider. A new panel starts from the processor's defaults, which for the colour are 72, 119, 161, a muted blue. That suits a picture taken in shade and little else. For any other cast the user has to translate a lighting situation into a colour by eye, although the situation is usually the part they know.

The missing piece is therefore a way from the name of a cast to a reasonable colour. I add a small table of five casts, each with a label and three channel values, and a button under the picker that opens a menu of them. The values are starting points rather than measurements, and a comment at the table says so. The picker stays where it is, so the chosen colour can be adjusted afterwards.

The more obvious control would be a wxChoice, but a choice holds a selection of its own. As soon as the user edits the picker or a settings file is loaded, that selection would be wrong unless something resets it, and it would need an extra "custom" item. A menu built at the moment of the click has no state to keep in step. It reads the picker's current colour and puts a check mark beside the entry that matches, or beside none if the colour is the user's own.

That also settles the question of storage. Each of the existing controls is bound to a named setting, and a preset needs none, because its whole effect is the colour in the picker, which is already stored. The button gets no key, so job files look as they do today and a reader of one cannot tell whether the colour came from the menu. The comment above the constructor says that each control is bound to a setting, which would no longer hold, so I reword it.

A choice from the menu has to count as a change to the job. SetColour alone is not enough, since setting the picker from code should not raise wxEVT_COLOURPICKER_CHANGED. I could call onControlChanged directly with the button's event, but then the panel would have two routes for one kind of change. Instead I build a wxColourPickerEvent with the picker as its source and let the picker process it. It reaches the handler that bindControlEvents already attaches to m_colorPicker, exactly as a manual pick does, and a short comment there mentions the second sender.

Take a photo with an orange cast from tungsten light. Under the present lines a new panel shows 72, 119, 161, and the user has to find an orange in the colour dialog. With the menu they choose "Tungsten light (orange)", the picker turns to 190, 130, 70, and one change event carrying that colour follows. If they open the menu on a fresh panel instead, "Open shade (blue)" is checked because its values equal the starting colour, and choosing it again leaves the picker alone and sends no event.

That last case is deliberate: a choice that alters nothing should not mark the job as changed. Dismissing the menu has to be just as harmless. GetPopupMenuSelectionFromUser returns wxID_NONE then, which is negative, and the menu ids start at 1, so one test for a value below 1 covers it before the table is indexed. Starting at 1 also avoids an item id of 0, which some platforms treat specially.

The button is a local variable in the constructor with wxID_ANY as its id, and its handler is bound right there with a lambda. The alternative is a fixed id caught at panel level in bindControlEvents, but a fixed id can coincide with a command elsewhere in the program and pick up its UI updates. Nothing outside the constructor needs the button, and it is created straight after the picker, so the Tab key reaches it next. The labels are marked with wxTRANSLATE in the table and translated when the menu is built, so they follow the language in use.

A test would find it hard to drive the popup menu itself, so I would pin down what surrounds it. The stored settings of a new panel should hold the same keys and values as before, and a wxColourPickerEvent processed by the picker after SetColour should bring the new channels into the processor. The menu still has to be checked by hand: the check mark after a manual edit, a dismissed menu, and a repeated choice.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/jobs/panels/DecolorizeJobPanel.h"
 
+#include <vector>
+
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/clrpicker.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
@@ -10,9 +14,58 @@
 #include "gui/jobs/JobPanelControls.h"
 #include "processors/decolorize.h"
 
+namespace
+{
+// A common cause of a colour cast and a typical colour of that cast.
+struct CastPreset
+{
+    const char* label;
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
+
+// Starting points for the picker, not measurements.
+const std::vector<CastPreset> castPresets = {
+    {wxTRANSLATE("Open shade (blue)"), 72, 119, 161},
+    {wxTRANSLATE("Tungsten light (orange)"), 190, 130, 70},
+    {wxTRANSLATE("Fluorescent light (green)"), 110, 150, 100},
+    {wxTRANSLATE("Underwater (cyan)"), 50, 130, 150},
+    {wxTRANSLATE("Faded print (red)"), 165, 100, 110},
+};
+
+// Offers the presets in a menu below the button, the one the picker shows checked. A new choice
+// goes into the picker and is reported by the picker's own event, like a colour picked by hand.
+void chooseCastPreset(wxWindow* button, wxColourPickerCtrl* picker)
+{
+    const wxColour current = picker->GetColour();
+    wxMenu menu;
+    for (size_t i = 0; i < castPresets.size(); ++i) {
+        const CastPreset& preset = castPresets[i];
+        const int id = static_cast<int>(i) + 1;
+        menu.AppendCheckItem(id, wxGetTranslation(preset.label));
+        menu.Check(id, current == wxColour(preset.red, preset.green, preset.blue));
+    }
+    // wxID_NONE, which is negative, when the menu is dismissed.
+    const int choice = button->GetPopupMenuSelectionFromUser(menu, wxPoint(0, button->GetSize().y));
+    if (choice < 1) {
+        return;
+    }
+    const CastPreset& chosen = castPresets[choice - 1];
+    const wxColour colour(chosen.red, chosen.green, chosen.blue);
+    if (colour == current) {
+        return;
+    }
+    picker->SetColour(colour);
+    wxColourPickerEvent changed(picker, picker->GetId(), colour);
+    picker->ProcessWindowEvent(changed);
+}
+} // namespace
+
 // Sets up the removal of a colour cast: a colour, a strength and two switches in an "Advanced"
-// group, all fed to a DecolorizeProcessor. The constructor reads the defaults from the new
-// processor, binds each control to a named setting and calls initialize() last. Changes go to
+// group, all fed to a DecolorizeProcessor. A button fills in the colour of a common cast; it has
+// no setting of its own. The constructor reads the defaults from the new processor, binds each
+// of the other controls to a named setting and calls initialize() last. Changes go to
 // JobPanel::onControlChanged, and applyToProcessor converts the percentage and copies the rest.
 DecolorizeJobPanel::DecolorizeJobPanel(wxWindow* parent, JobPage* page) : JobPanel(parent, page)
 {
@@ -21,6 +74,9 @@
 
     m_colorPicker = createColorPicker(this);
     m_colorPicker->SetLabel(_("Color"));
+    wxButton* castButton = new wxButton(this, wxID_ANY, _("Common casts..."));
+    castButton->Bind(wxEVT_BUTTON,
+                     [this, castButton](wxCommandEvent&) { chooseCastPreset(castButton, m_colorPicker); });
     m_intensityCtrl = createSettingSlider(this, SliderNumberCtrl::LABEL_ABOVE, 0, 200, 100, 0, "0-1");
     m_intensityCtrl->SetLabel(_("Intensity") + " (%)");
     m_intensityCtrl->setTicks(11, 3);
@@ -35,6 +91,8 @@
     advanced->Add(m_dynamicBox, 0, wxEXPAND);
     wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_colorPicker, 0, wxEXPAND);
+    sizer->AddSpacer(FromDIP(4));
+    sizer->Add(castButton, 0, wxEXPAND);
     sizer->AddSpacer(FromDIP(8));
     sizer->Add(m_intensityCtrl, 0, wxEXPAND);
     sizer->AddSpacer(FromDIP(8));
@@ -54,6 +112,7 @@
 
 void DecolorizeJobPanel::bindControlEvents()
 {
+    // Also sent by chooseCastPreset, so the button needs no binding here.
     m_colorPicker->Bind(wxEVT_COLOURPICKER_CHANGED, &JobPanel::onControlChanged, this);
     m_intensityCtrl->Bind(EVT_SLIDER_NUMBER_CHANGED, &JobPanel::onControlChanged, this);
     m_midtonesBox->Bind(wxEVT_CHECKBOX, &JobPanel::onControlChanged, this);
